The stage list in `runStages` is written out by hand for chains of 12, 14 and 16 sections: numbered state variables, one call per stage, and size checks around the longer variants. Any other section count means matching changes in several spots, and missing one would silently drop stages. The all-pass recursion itself is also written a second time in `runReal`. Make the stage list follow from the variant's size, and keep the recursion in one place shared by both paths. Outputs and stored states must stay as they are, and the states must still be able to live in registers.

The core of the analytic path is `runStages`. It copies the stage states into locals, sends each sample through every stage, and copies the states back. At present all three steps are spelled out by hand. There are seventeen variables, `s0` to `s16`, then up to seventeen `stage (c[k], sk, x)` calls, then up to seventeen assignments back into `state`. The parts for the longer variants sit behind `if constexpr (N >= 14)` and `if constexpr (N >= 16)`.

The weakness is that the size of the chain is stated in many spots which all have to agree. A variant of N sections has N + 1 stages here, because the im chain has one extra. That count has to be matched by the declarations, the loads, the calls and the stores, and the `static_assert` only admits the three sizes for which this has been done.

Take N = 18, which needs nineteen stages. Today the assertion rejects it. If someone only widened the assertion, the code would compile, because 18 satisfies both `N >= 14` and `N >= 16`. It would then run the stages with indices 0 to 16 and skip 17 and 18. The result would be a wrong phase relation between re and im, with no error anywhere.

The second weakness is the recursion. The lambda `stage` computes y = c*x + s and then s = x - c*y, and `runReal` repeats the same arithmetic on plain doubles. The comment above the lambda admits that it is the same all-pass as the real chain. These two must agree, since the real branch is meant to give the re output alone, yet nothing in the code ties them together.

I start with the recursion. A small function template, `advanceStage`, takes the coefficient, the state and the sample by reference and works on any type with the usual arithmetic. `runStages` uses it on `Double2` or `Double4`, and `runReal` uses it on `double`. I pass by reference because a 32-byte vector passed by value can raise ABI warnings on a baseline x86-64 target, and the present lambda takes references too.

For the stage list, the obvious rewrite is an ordinary loop over k inside the sample loop. I reject it because the existing comment says that the states are named locals so that they stay in registers. A loop index into an array works against that unless the compiler unrolls the loop completely, and whether it does so for thirteen to seventeen iterations depends on its limits.

An index pack avoids that dependence. `runStages` takes a `std::index_sequence<K...>` as its last parameter, and the fold expression `(advanceStage (c[K], s[K], x), ...)` expands to one call per stage, in increasing order of K. The comma operator fixes that order, which matters because each stage reads the x that the previous one has written. The file already uses `if constexpr`, so fold expressions need no newer language version.

The states do become an array, `s`, but each access to it has a constant index, including the copy in and the copy out, which are folds as well. Optimising compilers can split such an array into separate variables, which gives them the same freedom as the names `s0` to `s16`. I write this condition into the comment, because a later loop over `s` with a runtime index could undo it. This is an expectation about the optimiser, so the benchmark that already runs `processAnalytic` and `processAnalyticPair` should be compared before and after.

The caller in `runAnalytic` has to supply the indices. It passes `std::make_index_sequence` built from `AnalyticLanes<N, Lanes>::numStages`, so the count comes from the type that holds the lanes. Inside `runStages` a new `static_assert` compares the length of the pack with the same `numStages`. This replaces the check on three fixed sizes with one on the property that really matters, namely one index per stage.

A concrete size shows the equivalence. For N = 12 the present code runs the stages with indices 0 to 12 and leaves `s13` to `s16` at zero, unused. With the pack, K runs from 0 to 12, `s` has thirteen entries and there are no idle variables. For N = 16, K runs from 0 to 16, which matches the seventeen calls written out today. N = 18 would get K from 0 to 18 and so all nineteen stages.

The arithmetic can be followed with one stage of coefficient 0.5, state 0 and input 1. The present lambda gives y = 0.5 and leaves the state at 1 - 0.5 * 0.5 = 0.75. With a following input of 0 it gives y = 0.75 and the state becomes -0.375. `advanceStage` evaluates the same two expressions in the same order, so it yields 0.5 and 0.75 with the same states. The real chain gets the same values from the same function.

Some properties around the loop need to hold as before. `out[i] = x` and the call to `alongside (i)` still follow the last stage, so the interleaved writing of earlier samples keeps its timing. With n = 0 the states would be copied in and straight back out unchanged. `runReal` still reads `in[i]` before it writes `out[i]`, which matters because the audio processor calls `processRealBranch` with the same buffer as input and output.

I leave the real path as a loop over k. It gains nothing in correctness from the pack, since its bound is already N. I also leave it without the vector clone marking: fused multiply-add in a clone could alter the last bits of its output, and this work should not change results. What does need attention is the comment above the explicit `designVariant` instantiations, which calls them the three sizes that `runStages` accepts. That is no longer true, so it now says that they are the variant sizes the class holds.

Tests should pin down that nothing moves. For a band that selects each of the three variants, the re and im outputs and the magnitude should agree with a plain scalar cascade of the same coefficients within rounding. Splitting one signal into blocks of uneven length should give the same output as a single call, because that exercises the copying of each state in and out. The paired call should also agree with two single calls, and the real branch with the re output. The existing tests already call all of these entry points, and none of the signatures they use changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -51,6 +52,18 @@
     for (auto& s : v.pairedChain)
         s.stateRe = s.stateIm = 0.0;
     v.lastIm.state = 0.0;
+}
+
+// One step of a first-order all-pass stage: y = c*x + s, then s = x - c*y. x holds the stage's
+// input on entry and its output y on return, ready for the next stage. Value is double for the
+// real chain alone, or a lane type that steps several chains at once. The arguments are
+// references so that no wide vector is passed by value.
+template <typename Value>
+[[gnu::always_inline]] inline void advanceStage (const Value& c, Value& s, Value& x) noexcept
+{
+    const Value y = c * x + s;
+    s = x - c * y;
+    x = y;
 }
 
 // The analytic chains of one channel, lanes { re, im }, or of two, lanes { a re, a im,
@@ -101,38 +114,19 @@
 }
 
 // Runs n samples (channel a from inA, b from inB) through every stage into out, and
-// calls alongside (i) after sample i. The states are named locals rather than an array
-// so that they stay in registers.
-template <int N, typename Lanes, typename Alongside>
+// calls alongside (i) after sample i. The pack K lists the stages, 0 to N, and unrolls the
+// chain for any N.
+template <int N, typename Lanes, typename Alongside, size_t... K>
 [[gnu::always_inline]] inline void runStages (AnalyticLanes<N, Lanes>& lanes, const float* inA, const float* inB,
-                                              int n, Lanes* out, Alongside&& alongside) noexcept
-{
-    // The stage list is unrolled by hand, so N must be one of the three designed variant sizes.
-    static_assert (N == 12 || N == 14 || N == 16, "stage list below");
+                                              int n, Lanes* out, Alongside&& alongside,
+                                              std::index_sequence<K...>) noexcept
+{
+    static_assert (sizeof... (K) == size_t (AnalyticLanes<N, Lanes>::numStages), "one index per stage");
     const Lanes* c = lanes.coefficient;
-    Lanes* state = lanes.state;
-    // s13 to s16 start at zero so the shorter variants compile; their stages are never run.
-    Lanes s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3], s4 = state[4], s5 = state[5], s6 = state[6],
-          s7 = state[7], s8 = state[8], s9 = state[9], s10 = state[10], s11 = state[11], s12 = state[12],
-          s13 {}, s14 {}, s15 {}, s16 {};
-    if constexpr (N >= 14)
-    {
-        s13 = state[13];
-        s14 = state[14];
-    }
-    if constexpr (N >= 16)
-    {
-        s15 = state[15];
-        s16 = state[16];
-    }
-
-    // The same first-order all-pass as the real chain: y = c*x + s, then s = x - c*y, on all lanes
-    // at once.
-    auto stage = [] (const Lanes& ck, Lanes& sk, Lanes& x) {
-        const Lanes y = ck * x + sk;
-        sk = x - ck * y;
-        x = y;
-    };
+    // The local states are indexed by the constants K alone, never by a loop variable: the
+    // compiler can then split the array into one variable per stage and keep them in registers.
+    Lanes s[sizeof... (K)];
+    ((s[K] = lanes.state[K]), ...);
 
     for (int i = 0; i < n; ++i)
     {
@@ -143,41 +137,15 @@
             x = Lanes { inA[i], inA[i], inB[i], inB[i] };
         else
             x = Lanes { inA[i], inA[i] };
-        stage (c[0], s0, x);
-        stage (c[1], s1, x);
-        stage (c[2], s2, x);
-        stage (c[3], s3, x);
-        stage (c[4], s4, x);
-        stage (c[5], s5, x);
-        stage (c[6], s6, x);
-        stage (c[7], s7, x);
-        stage (c[8], s8, x);
-        stage (c[9], s9, x);
-        stage (c[10], s10, x);
-        stage (c[11], s11, x);
-        stage (c[12], s12, x);
-        if constexpr (N >= 14)
-        {
-            stage (c[13], s13, x);
-            stage (c[14], s14, x);
-        }
-        if constexpr (N >= 16)
-        {
-            stage (c[15], s15, x);
-            stage (c[16], s16, x);
-        }
+        // One call per stage, in increasing order of K: each reads the x the one before it wrote.
+        (advanceStage (c[K], s[K], x), ...);
         out[i] = x;
         // The callback writes one earlier sample per chain sample, interleaving the float
         // conversion and square roots with this arithmetic.
         alongside (i);
     }
 
-    state[0] = s0, state[1] = s1, state[2] = s2, state[3] = s3, state[4] = s4, state[5] = s5, state[6] = s6;
-    state[7] = s7, state[8] = s8, state[9] = s9, state[10] = s10, state[11] = s11, state[12] = s12;
-    if constexpr (N >= 14)
-        state[13] = s13, state[14] = s14;
-    if constexpr (N >= 16)
-        state[15] = s15, state[16] = s16;
+    ((lanes.state[K] = s[K]), ...);
 }
 
 inline Double2 sqrtLanes (Double2 q) noexcept
@@ -246,7 +214,7 @@
         runStages (lanes, inA + start, inB + start, m, y[w], [&] (int i) {
             if (i < pendingCount)
                 writeSample (pending, pendingStart, i, a, b);
-        });
+        }, std::make_index_sequence<AnalyticLanes<N, Lanes>::numStages> {});
         // Only the last chunk can be shorter than the one before it, leaving pending samples the
         // callback did not reach.
         for (int i = m; i < pendingCount; ++i)
@@ -322,11 +290,7 @@
     {
         double x = in[i];
         for (int k = 0; k < N; ++k)
-        {
-            const double y = c[k] * x + s[k];
-            s[k] = x - c[k] * y;
-            x = y;
-        }
+            advanceStage (c[k], s[k], x);
         out[i] = (float) x;
     }
     for (int k = 0; k < N; ++k)
@@ -462,7 +426,7 @@
     variant.lastIm.coefficient = im[N];
 }
 
-// The three sizes runStages accepts, each used through the variant fields.
+// The variant sizes the class holds, each used through the variant fields.
 template void HilbertTransformer::designVariant<12> (HilbertVariant<12>&, double, double);
 template void HilbertTransformer::designVariant<14> (HilbertVariant<14>&, double, double);
 template void HilbertTransformer::designVariant<16> (HilbertVariant<16>&, double, double);
